The counting window tests change state that belongs to the whole test process: the dialog function, the lot picker view, the script modules and the local settings. Some of it is restored only by the last lines of a test. When a fatal check ends the test early, the replacement stays in place, and the settings stay behind even after a pass. Later tests can then fail for reasons of their own making only in appearance. That state should be put back or cleared however a test ends, an opened goods book should be closed too, and a test should pin this down.

The tests in this fixture replace things that outlive a single test object. TearDown() restores one of them, the function behind TInventarForm::ExecDialog(). The lot picker view and the list of script modules are restored by the closing statements of the test that changed them. That difference is the root of the problem, because the closing statements of a test body are not guaranteed to run.

A googletest ASSERT_ macro returns from the test function as soon as its condition fails, and an exception leaves the body just as early. EXPECT_ macros carry on, so they do no harm here. In the goods book test, SetLotPickerView(view) runs near the top, while SetLotPickerView(saved) is the very last statement. Every fatal check between the two is a way to skip the restoration.

As an example, suppose that no goods book is found, so that book is nullptr at ASSERT_TRUE(book). Under the present lines the function returns there, saved goes out of scope unused, and the global view is still the local PickLot object with Lot set to L2. The shared pointer keeps the object alive, so nothing crashes. The next test that shows a lot picker silently gets this canned choice instead of the view it expects. Under the new lines the same return leads to TearDown(), which finds the former view in FSavedLotPicker and installs it again.

The script test has the same shape. It empties ScriptModuleList, calls InitScripting() and empties the list again at the end. It works with files and scripts in between, so it probably has fatal checks there as well. If one of them fails, the modules stay registered, and so does the mark that a host has used the list. I know that ScriptModuleList::Add refuses modules once a host has been created, so a later test that registers its own could fail far from the real cause.

TearDown() has a quieter fault of its own. It assigns FSavedExecDialog unconditionally, and that member is a plain std::function, which is empty until SetUp() fills it. Googletest calls TearDown() even when SetUp() has failed. If set-up stops before the function is saved, the present line overwrites the working dialog function of the process with an empty one. The next test would then save that empty function as the former one and faithfully restore it.

Making the member a std::optional solves this, because it separates "nothing saved yet" from "the saved function happens to be empty". With set-up interrupted, the present assignment gives an empty ExecDialog(). The new condition is false in that case, so ExecDialog() stays as it was. The lot picker needs the same distinction even more, since LotPickerView() may well return a null pointer when no view is installed, and null is then a legitimate value to put back.

I could place a scope guard in each test instead of extending the fixture. That would work for the view and the modules, but each future test would have to remember its own guard. The fixture already owns the restoration of the dialog function, so the natural step is to let it own the rest. A test then calls InstallLotPicker() or RegisterScriptModules() and has nothing to undo.

The goods book is the exception, and there a guard is the right tool. The book works with the sheet window as its goods destination, so it should close while that window still exists. The window is a local of the test and is gone before TearDown() runs. A qScopeGuard declared after f is destroyed before f, which keeps the present order of closing the book first. It also covers the fatal checks that come after the book has been found.

The view now returns slightly later than before, after the sheet window has been destroyed rather than just ahead of it. Destroying the window should not show a lot picker, so I expect no effect from that. The script modules likewise go after the test's locals instead of before them. Both still happen ahead of CountingTest::TearDown(), so the data module and the rest of the base fixture are available during the clean-up.

InstallLotPicker() saves the former view only on its first call within a test. If it saved on each call, a second installation would record the first replacement as the view to return to, and the original would be lost. RegisterScriptModules() sets its flag before it touches the list, so an exception inside InitScripting() still leads to a clean list. The flag also means that tests which never register modules leave the list alone.

Local settings belong to the same family. The inventory window writes its sheet and sort order back to the TInventarForm section when it goes, so that section is filled again after each test that opens the window. At least one test probably stores a sound setting as well, and nothing visible in TearDown() clears it. I erase TInventarForm, TGetParamSaveBarCodeForm and Sounds there, by which time the window has written its values. Erasing rather than restoring is enough, because tests should start from the defaults anyway.

The settings are erased under the same condition as the dialog function. If set-up never got as far as saving that function, I would rather not assume that the settings file is ready for use. Once the saved values have been put back, each optional is reset and the module flag is cleared. A second call therefore has nothing left to do, and that matters because the new test calls the clean-up itself before TearDown() calls it again.

What a test should pin down is the clean-up itself, independently of any failing check. Having the work in PutSharedStateBack() makes this possible without forcing a failure. The new case installs two views in a row, registers the script modules and then calls the clean-up directly. It expects the view from before the first installation, an empty module list, and a dialog function with the same target type as the one that was saved. A std::function cannot be compared with another one, but target_type() tells the fixture's lambda from the former target.

I leave the erased settings without a check of their own, since the sections are only cleared and the outcome is plain from the code. The expectations of the two existing tests stay as they are, including the check on reported and the one on the located row. Only the responsibility for cleaning up moves. The fixture's comment has to change too, because it presently speaks of the dialog function as the one shared thing.

@@ -33,16 +33,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 // Opens the counting window on the fixture's sheet and checks each step both on screen and in the
 // database. A test first puts its rows on the sheet, then openWindow() stores the sheet's id and
 // builds the window, and clicks, keys or scanned codes change the counts that counted() reads
 // back. Dialogs the window would run go through one replaceable static function, which notes the
 // dialog's class and passes it to the test's onDialog handler. That function is shared by the
-// whole process, so it is saved before a test and put back after it.
+// whole process, and so are the lot picker's view, the list of script modules and the local
+// settings. TearDown() puts them back or clears them, so that a test ended early by a failed
+// ASSERT leaves nothing behind for the next one.
 class stock_CountingWindow : public CountingTest
 {
 protected:
@@ -72,12 +77,51 @@
             return int(QDialog::Rejected);
         };
     }
-    // The replacement holds a pointer to this test object, which is gone once the test ends, so
-    // the former function must be back by then.
     void TearDown() override
     {
-        TInventarForm::ExecDialog() = FSavedExecDialog;
+        PutSharedStateBack();
         CountingTest::TearDown();
+    }
+    // Undoes what the test changed for the whole process. Only what was really replaced is put
+    // back: after a set-up that failed half-way the dialog function stays as it was, and a second
+    // call does nothing.
+    void PutSharedStateBack()
+    {
+        if (FSavedExecDialog) {
+            // The replacement holds a pointer to this test object, which is gone once the test
+            // ends, so the former function must be back by then.
+            TInventarForm::ExecDialog() = *FSavedExecDialog;
+            FSavedExecDialog.reset();
+            // The window stores its sheet and sort when it goes, and a test may store a sound.
+            GetAppIniFile()->EraseSection(QStringLiteral("TInventarForm"));
+            GetAppIniFile()->EraseSection(QStringLiteral("TGetParamSaveBarCodeForm"));
+            GetAppIniFile()->EraseSection(QStringLiteral("Sounds"));
+        }
+        if (FSavedLotPicker) {
+            SetLotPickerView(*FSavedLotPicker);
+            FSavedLotPicker.reset();
+        }
+        if (FScriptsRegistered) {
+            // The modules go, so that later tests register theirs again.
+            ScriptModuleList::instance().ResetForTests();
+            FScriptsRegistered = false;
+        }
+    }
+    // Shows lots through the given view until the test ends. The former view is kept at the first
+    // call only, so a second view in the same test does not take its place.
+    void InstallLotPicker(const std::shared_ptr<ILotPickerView> &view)
+    {
+        if (!FSavedLotPicker)
+            FSavedLotPicker = LotPickerView();
+        SetLotPickerView(view);
+    }
+    // Clears modules left by other tests before InitScripting() registers them afresh.
+    void RegisterScriptModules()
+    {
+        // Set first, so that a registration that throws is cleaned up as well.
+        FScriptsRegistered = true;
+        ScriptModuleList::instance().ResetForTests();
+        InitScripting();
     }
     std::unique_ptr<TInventarForm> openWindow()
     {
@@ -113,7 +157,10 @@
     // Answers a dialog in place of the user by filling its fields and returning the result code.
     // While it is empty, dialogs are cancelled.
     std::function<int(QDialog *)> onDialog;
-    std::function<int(QDialog *)> FSavedExecDialog;
+    // Without a value nothing has been replaced yet; a saved view may itself be null.
+    std::optional<std::function<int(QDialog *)>> FSavedExecDialog;
+    std::optional<std::shared_ptr<ILotPickerView>> FSavedLotPicker;
+    bool FScriptsRegistered = false;
 };
 
 TEST_F(stock_CountingWindow, ACountedPharmacySheetWithItsTotals)
@@ -302,9 +349,8 @@
     };
     auto view = std::make_shared<PickLot>();
     view->Lot = L2;
-    // The view is global, so the former one is kept and put back at the end of the test.
-    const std::shared_ptr<ILotPickerView> saved = LotPickerView();
-    SetLotPickerView(view);
+    // The view is global; the fixture puts the former one back however the test ends.
+    InstallLotPicker(view);
     auto f = openWindow();
     f->ActionGoods->trigger();
     tP2RefGoodsForm *book = nullptr;
@@ -314,6 +360,9 @@
         if (auto *b = qobject_cast<tP2RefGoodsForm *>(w))
             book = b;
     ASSERT_TRUE(book);
+    // The book hands its goods to the sheet's window, so it closes before that window goes, also
+    // when a check below ends the test.
+    const auto closeBook = qScopeGuard([book] { book->close(); });
     // Brings the book's actions up to date, so that "Выбрать" shows while a sheet is waiting for
     // goods.
     book->UpdateDestinationActions();
@@ -329,8 +378,6 @@
     // the count.
     EXPECT_EQ(pair(QStringLiteral("inventories_rows"), QStringLiteral("balance"), QStringLiteral("balance_dnmr"), r), QStringLiteral("0/1"));
     EXPECT_TRUE(f->Sheet().LocateRow(r));
-    book->close();
-    SetLotPickerView(saved);
 }
 
 TEST_F(stock_CountingWindow, TheMarksWindowOfARow)
@@ -372,9 +419,7 @@
 
 TEST_F(stock_CountingWindow, ExportScriptsSeeTheSheet)
 {
-    // Clears modules left by other tests before InitScripting() registers them afresh.
-    ScriptModuleList::instance().ResetForTests();
-    InitScripting();
+    RegisterScriptModules();
     row(3, 1, 1, 1, 10, QStringLiteral("4600000000017"));
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("export.pas"));
@@ -423,8 +468,34 @@
     for (const UiRecord &r : port->Records(UiRecord::PrepareHint))
         reported = reported || r.Header == QStringLiteral("Ошибка при выполнении скрипта");
     EXPECT_TRUE(reported);
-    // The modules go, so that later tests register theirs again.
-    ScriptModuleList::instance().ResetForTests();
+}
+
+// The clean-up is called directly here, since a test that really stopped at a failed ASSERT could
+// not pass. TearDown() calls it once more and finds nothing left to do.
+TEST_F(stock_CountingWindow, SharedStateIsPutBackWithoutTheTestsHelp)
+{
+    struct NoLot : ILotPickerView
+    {
+        bool ShowModal(TLotPicker &) override { return false; }
+    };
+    const std::shared_ptr<ILotPickerView> former = LotPickerView();
+    InstallLotPicker(std::make_shared<NoLot>());
+    // The view to come back is the one from before the first replacement.
+    const auto second = std::make_shared<NoLot>();
+    InstallLotPicker(second);
+    EXPECT_EQ(LotPickerView().get(), second.get());
+    RegisterScriptModules();
+    EXPECT_FALSE(ScriptModuleList::instance().Modules().empty());
+    // Functions cannot be compared, but the type of the target tells the fixture's own from the
+    // former one.
+    ASSERT_TRUE(FSavedExecDialog.has_value());
+    const auto &formerTarget = FSavedExecDialog->target_type();
+    EXPECT_FALSE(TInventarForm::ExecDialog().target_type() == formerTarget);
+
+    PutSharedStateBack();
+    EXPECT_EQ(LotPickerView().get(), former.get());
+    EXPECT_TRUE(ScriptModuleList::instance().Modules().empty());
+    EXPECT_TRUE(TInventarForm::ExecDialog().target_type() == formerTarget);
 }
 
 TEST_F(stock_CountingWindow, TheBarcodeListImport)
